The player steering tests set the camera, the steering mode and the stick once and then measure a steady walk. In play these change while the character is moving, and a fault there would go unnoticed. Please cover a walk whose stick deflection changes or is released, whose camera turns and has its axes set up again, whose relative steering is switched off and on, and whose mover component is switched off and on. Where a walk starts or resumes, direction, speed and facing should be checked as strictly as in the existing steering cases, with no current check weakened.

The parameterised steering test builds the level, sets one stick offset, waits 20 frames and then measures 60 frames. The camera yaw and the relative flag go in through Build, before the scene wakes. That is a good check of the steady state, but it says nothing about a walk that is already running when one of its inputs changes. A player slides a thumb, lets go and pushes again, so the transitions matter as much as the steady walk.

The mover has operations meant for exactly that situation. TurnRelativeMovement flips the steering mode, SetUpRelativeVariables takes up the camera axes, and the component's OnEnable and OnDisable forward to Enable and Disable. A fault in any of them could leave the character walking along old axes, or leave the stick or agent switched off, while a single steady measurement still passes.

The obstacle to writing such tests is that the measurement sits inside the body of the parameterised test. It reads its expectations from the SteerCase, so a second test cannot use it without copying about twenty lines. A scenario with three stretches of walking would need three copies. I therefore move the measurement into the fixture as ExpectWalk, which takes a label, a direction and a fraction of kWalkSpeed.

The helper keeps the same 20 settling frames, the same 60 measured frames and the same tolerances. The vertical movement still has to stay within 1e-4, the guide height within 1e-5, and each direction component within 0.02. The idle flag and IsActive checks move in as well, because they hold for every walk the helper measures. The raw stick length check stays in the parameterised test, since it depends on c.stick and not on the walk.

I add one guard: the speed must be greater than zero before the movement is divided by it. With no movement the present lines divide zero by zero and compare a NaN. That does fail, but the message is confusing. ASSERT_GT stops the helper with a clear reason, and the speed comparison before it has already been evaluated, so nothing that fails today would begin to pass.

Because one test can now walk several stretches, a failure inside the helper would always point at the same line. A SCOPED_TRACE with the label tells the stretches apart. The parameterised test passes c.name, and the scenario tests pass a short description of the stretch.

Another option is to extend SteerCase with a second stick, a second yaw and a second mode. I decide against it, because most existing rows would then carry fields that mean nothing to them, and a release or a disabled component does not fit a table of directions anyway. Separate tests with a shared measurement read more plainly.

For the stick itself, take a full deflection up followed by {0.5, 0}, with the camera at yaw 0. The first stretch must go along +z at 4 units per second. The second must go along +x at a quarter of that, 1 unit per second, while moveSpeed reads 0.5. IsActive must have changed only once by then, because the stick never returned to its dead zone. After the release it must have changed twice, and the body must stand still.

The standstill check waits five frames first. The fixture gives the agent an acceleration of 1000, so braking from 1 unit per second fits well inside one frame of 1/60 second. The extra frames keep the test independent of whether input or navigation runs first within a step. The position is then held to 1e-3 over 30 frames.

For the camera, I start at yaw 0 with the stick up, turn the view to 90 and call SetUpRelativeVariables. FlatForward(90) is about (1, 0, 0). If the mover kept the old axes, the movement would still point along (0, 0, 1), and the x share would be near 0 where 1 is expected. Pushing the stick right afterwards must give FlatRight(90), about (0, 0, -1), so the right axis is covered too. I do not assert what happens without that call, because whether the mover also refreshes its axes by itself still has to be checked, and the test should hold either way.

For the mode switch, the camera stays at yaw 90 so that the two modes cannot be confused. With relative steering the stick up leads along +x. After TurnRelativeMovement the same stick must lead along -z, which is the mirrored world direction. A second call must bring back +x. The two relative stretches cover roughly 11 units together, and the floor reaches 20 units from its centre, so the character does not run into the edge.

Switching the component off is different from calling Disable directly, because it goes through OnDisable. The test expects the idle pose, the stick off, a body that stays where it is, and IsActive keeping its value. While the component is off I move the stick from right to up. Once it is on again the walk must follow the new offset, which also shows that no old direction survives the pause.

Three existing tests gain the same precision. The dead zone test now pushes the stick on to {0.5, 0} and expects a quarter-speed walk to the right, so idling there is shown to be reversible. The Disable test checks that the body holds its position for the 10 disabled frames, and that Enable switches the stick and the agent on again. The joystick swap test ends today with a distance greater than 1, which a walk in a wrong direction would also satisfy. It now measures a walk along FlatForward(0) at full speed after that.

Build and the camera scenario both need the view at a pitch of 50 degrees, so a small TurnCamera holds that number in one place. The pitch matters because the vertical part of the camera's forward axis must not reach the movement, including after a turn. The comment at the top of the file describes a test as setting the stick and comparing values, so I extend it to mention the changes made during a walk.

@@ -2,8 +2,10 @@
  * Tests how the player mover turns stick input into walking, facing and animation. Build wires the
  * mover to a stick, a guide transform, a camera and an animator, awakens the scene and lets it
  * settle; a test then sets the stick offset, steps frames and compares the body's movement and the
- * animator's values. The remaining tests cover disabling, swapping animator controllers and
- * switching between the two joysticks. Fields beyond the common ones are set through the callback
+ * animator's values. ExpectWalk holds that comparison, so a test can also change the stick, the
+ * camera or the steering mode during a walk and measure again. The remaining tests cover disabling,
+ * swapping animator controllers and switching between the two joysticks. Fields beyond the common
+ * ones are set through the callback
  * given to Build, because they must be in place before the scene wakes.
  */
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
     // fields in time. Its default does nothing.
     template <class Extra = void (*)(PlayerMover&)>
     void Build(float cameraYaw, bool relative, Extra extra = [](PlayerMover&) {}) {
-        view.transform().SetEulerAngles({50.f, cameraYaw, 0.f});
+        TurnCamera(cameraYaw);
         stick->SetDeadZone(0.1f);
         mover = body.AddComponent<PlayerMover>();
         MovementTesting::Wire(*mover, agent, &guide.transform());
@@ -47,6 +49,38 @@
         extra(*mover);
         scene.Awaken();
         Frames(2);
+    }
+
+    // Points the camera towards `yaw`, always looking 50 degrees down.
+    void TurnCamera(float yaw) { view.transform().SetEulerAngles({50.f, yaw, 0.f}); }
+
+    // Walks on with the stick as it stands and checks the ground direction, the speed as a fraction
+    // of kWalkSpeed, the facing, and that mover and animator report a walk. `leg` names the stretch
+    // in a failure, because one test can walk several.
+    void ExpectWalk(const char* leg, Vector3 direction, float speedShare) {
+        SCOPED_TRACE(leg);
+        // Gives the walk and the turn time to settle before measuring starts.
+        Frames(20);
+        const Vector3 from = body.transform().Position();
+        // Sixty frames are one second, so the length of the move is also the speed.
+        Frames(60);
+        const Vector3 moved = body.transform().Position() - from;
+
+        // The camera looks 50 degrees down, so its raw forward axis has a large vertical part that
+        // must not reach the movement.
+        EXPECT_NEAR(moved.y, 0.f, 1e-4f) << "never upward";
+        EXPECT_NEAR(guide.transform().Position().y, body.transform().Position().y, 1e-5f);
+        const float speed = std::hypot(moved.x, moved.z);
+        EXPECT_NEAR(speed, kWalkSpeed * speedShare, 0.05f * kWalkSpeed);
+        ASSERT_GT(speed, 0.f) << "a body that stands still has no direction";
+        EXPECT_NEAR(moved.x / speed, direction.x, 0.02f);
+        EXPECT_NEAR(moved.z / speed, direction.z, 0.02f);
+        // The character faces where the stick points.
+        const Vector3 facing = body.transform().Forward();
+        EXPECT_NEAR(facing.x, direction.x, 0.02f);
+        EXPECT_NEAR(facing.z, direction.z, 0.02f);
+        EXPECT_FALSE(animator->GetBool("IsIdle"));
+        EXPECT_TRUE(mover->IsActive().Value());
     }
 };
 
@@ -70,30 +104,10 @@
     const SteerCase& c = GetParam();
     Build(c.cameraYaw, c.relative);
     stick->SetOffset(c.stick);
-    // Gives the walk and the turn time to settle before measuring starts.
-    Frames(20);
-    const Vector3 from = body.transform().Position();
-    // Sixty frames are one second, so the length of the move is also the speed.
-    Frames(60);
-    const Vector3 moved = body.transform().Position() - from;
-
-    // The camera looks 50 degrees down, so its raw forward axis has a large vertical part that
-    // must not reach the movement.
-    EXPECT_NEAR(moved.y, 0.f, 1e-4f) << "never upward";
-    EXPECT_NEAR(guide.transform().Position().y, body.transform().Position().y, 1e-5f);
-    const float speed = std::hypot(moved.x, moved.z);
-    EXPECT_NEAR(speed, kWalkSpeed * c.expectedSpeedShare, 0.05f * kWalkSpeed);
-    EXPECT_NEAR(moved.x / speed, c.expectedDirection.x, 0.02f);
-    EXPECT_NEAR(moved.z / speed, c.expectedDirection.z, 0.02f);
-    // The character faces where the stick points.
-    const Vector3 facing = body.transform().Forward();
-    EXPECT_NEAR(facing.x, c.expectedDirection.x, 0.02f);
-    EXPECT_NEAR(facing.z, c.expectedDirection.z, 0.02f);
+    ExpectWalk(c.name, c.expectedDirection, c.expectedSpeedShare);
     // The animator gets the raw stick length, not the walking speed: 1.5 beyond the rim, and 0.5
     // where the body walks at a quarter speed.
     EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeed"), c.stick.Magnitude());
-    EXPECT_FALSE(animator->GetBool("IsIdle"));
-    EXPECT_TRUE(mover->IsActive().Value());
 }
 
 // About 0.707, which makes the diagonal (kHalf, kHalf) exactly a full deflection of length 1.
@@ -126,13 +140,66 @@
     EXPECT_TRUE(animator->GetBool("IsIdle"));
     EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeed"), 0.05f);
     EXPECT_FALSE(mover->IsActive().Value());
-}
-
-TEST_F(PlayerOnTheFloor, DisableStopsInputAndKeepsIsActiveUntilTheNextSteeringFrame) {
+
+    // Pushed on in the same direction, the stick starts the walk.
+    stick->SetOffset({0.5f, 0.f});
+    ExpectWalk("pushed out of the dead zone", FlatRight(0.f), 0.25f);
+}
+
+TEST_F(PlayerOnTheFloor, StickChangesDuringTheWalkTakeEffect) {
     Build(0.f, true);
     int changes = 0;
     mover->IsActive().ChangedEvent.Subscribe([&](bool) { ++changes; });
     stick->SetOffset({0.f, 1.f});
+    ExpectWalk("full deflection up", FlatForward(0.f), 1.f);
+    stick->SetOffset({0.5f, 0.f});
+    ExpectWalk("half deflection right", FlatRight(0.f), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeed"), 0.5f);
+    // The stick never went back to its dead zone, so only the start of the walk counts.
+    EXPECT_EQ(changes, 1);
+
+    stick->SetOffset({0.f, 0.f});
+    // The agent brakes within one frame; the others leave room for the order inside a step.
+    Frames(5);
+    const Vector3 stopped = body.transform().Position();
+    Frames(30);
+    EXPECT_LT(GroundDistance(body.transform().Position(), stopped), 1e-3f);
+    EXPECT_TRUE(animator->GetBool("IsIdle"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeed"), 0.f);
+    EXPECT_FALSE(mover->IsActive().Value());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PlayerOnTheFloor, SetUpRelativeVariablesTurnsTheWalkToTheNewCameraAxes) {
+    Build(0.f, true);
+    stick->SetOffset({0.f, 1.f});
+    ExpectWalk("camera at yaw 0", FlatForward(0.f), 1.f);
+
+    TurnCamera(90.f);
+    mover->SetUpRelativeVariables();
+    ExpectWalk("camera at yaw 90, stick up", FlatForward(90.f), 1.f);
+    stick->SetOffset({1.f, 0.f});
+    ExpectWalk("camera at yaw 90, stick right", FlatRight(90.f), 1.f);
+}
+
+TEST_F(PlayerOnTheFloor, TurnRelativeMovementSwitchesTheAxesDuringTheWalk) {
+    // At yaw 90 the camera's forward and the mirrored world forward are at right angles.
+    Build(90.f, true);
+    stick->SetOffset({0.f, 1.f});
+    ExpectWalk("camera axes", FlatForward(90.f), 1.f);
+    mover->TurnRelativeMovement();
+    EXPECT_FALSE(mover->IsRelative());
+    ExpectWalk("mirrored world axes", {0.f, 0.f, -1.f}, 1.f);
+    mover->TurnRelativeMovement();
+    EXPECT_TRUE(mover->IsRelative());
+    ExpectWalk("camera axes again", FlatForward(90.f), 1.f);
+}
+
+TEST_F(PlayerOnTheFloor, DisableStopsInputAndKeepsIsActiveUntilTheNextSteeringFrame) {
+    Build(0.f, true);
+    int changes = 0;
+    mover->IsActive().ChangedEvent.Subscribe([&](bool) { ++changes; });
+    stick->SetOffset({0.f, 1.f});
     Frames(10);
     ASSERT_TRUE(mover->IsActive().Value());
 
@@ -140,19 +207,42 @@
     EXPECT_TRUE(animator->GetBool("IsIdle"));
     EXPECT_FALSE(stick->Enabled());
     EXPECT_FALSE(agent->Enabled());
+    const Vector3 held = body.transform().Position();
     Frames(10);
+    EXPECT_LT(GroundDistance(body.transform().Position(), held), 1e-4f);
     EXPECT_TRUE(mover->IsActive().Value());
 
     // The stick is centred before enabling, so the first steering frame has a reason to turn
     // IsActive off.
     stick->SetOffset({0.f, 0.f});
     mover->Enable();
+    EXPECT_TRUE(stick->Enabled());
+    EXPECT_TRUE(agent->Enabled());
     EXPECT_TRUE(mover->IsActive().Value());
     Frames(1);
     EXPECT_FALSE(mover->IsActive().Value());
     // One change to true when walking began and one to false on the last frame; Disable and Enable
     // themselves must raise none.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PlayerOnTheFloor, SwitchingTheComponentOffHoldsTheCharacterUntilItIsOnAgain) {
+    Build(0.f, true);
+    stick->SetOffset({1.f, 0.f});
+    ExpectWalk("before switching off", FlatRight(0.f), 1.f);
+
+    mover->SetEnabled(false);
+    EXPECT_TRUE(animator->GetBool("IsIdle"));
+    EXPECT_FALSE(stick->Enabled());
+    const Vector3 held = body.transform().Position();
+    // Moved while the component is off, so the walk afterwards must follow the new offset.
+    stick->SetOffset({0.f, 1.f});
+    Frames(30);
+    EXPECT_LT(GroundDistance(body.transform().Position(), held), 1e-4f);
+    EXPECT_TRUE(mover->IsActive().Value());
+
+    mover->SetEnabled(true);
+    ExpectWalk("after switching on", FlatForward(0.f), 1.f);
 }
 
 TEST_F(PlayerOnTheFloor, ControllerSwapsKeepTheCarryingLayerWeight) {
@@ -200,6 +290,8 @@
     // Half a second at speed 4 is about 2 units, so more than 1 proves that the walk resumed.
     Frames(30);
     EXPECT_GT(GroundDistance(body.transform().Position(), from), 1.f);
+    // The distance alone would also accept a walk in a wrong direction.
+    ExpectWalk("stick back on", FlatForward(0.f), 1.f);
 }
 
 }  // namespace
